VostrelButton accepts components whose destruction has already been requested, although they disappear at the end of the frame. If Colorize is switched off and on again within one frame and ApplyAuthoringColors runs each time, the colour goes to the outgoing group, and the button ends the frame without one. Initialisation has the same weakness with the UI block, the interactable and the press feedback: a button can be left greyed out yet still clickable. A component on its way out should count as missing, so that the button finds or adds a lasting one. Buttons whose components all stay must behave as before.

The cause is the same in every lookup: the button calls GetComponent and trusts whatever comes back. Application::Destroy is deferred to the end of the frame, so a component with a requested destruction keeps its place on the object until then, and GetComponent still returns it. A non-null result therefore says that the component is there now, not that it will be there in the next frame.

ApplyAuthoringColors can cause this by itself. Take an object with one UiColorizeGroup. With Colorize false, the method calls Destroy on the group, which only marks it. With Colorize true again in the same frame, GetComponent returns the marked group, so the `!group` test is false and nothing is added. UiColor is written into a group that is freed at the end of the frame, and the button is left with no group although Colorize is true. With the new lookup the marked group is not accepted, so a fresh group is added, takes UiColor and survives the frame.

Initialize suffers in a quieter way. If the interactable it finds is marked, `_interactable` refers to an object that dies at the end of the frame. After that, SetInteractable(false) still sets the clip mask to DISABLED_TINT, but the handle reads as absent and SetEnabled is skipped. A block with no interactable at or above it always gets its gestures, so the button can look disabled and still take clicks. Under the new lines a marked interactable counts as missing, and the button adds its own with the usual settings. A marked ButtonClickFeedbacks likewise no longer prevents a lasting one from being added.

The block lookup follows the same rule. When a marked block is followed by its replacement on the same object, the present code stores the marked one, because the component attached first wins. The new code takes the replacement. When the marked block is the only one, the button now logs its existing error and adds nothing, instead of building itself around a block that is about to go. That is a visible difference, but the message is accurate for this situation.

I put the rule into one file-local template, FindStaying, which walks Components() and skips a match whose PendingDestroy() is true. Changing GetComponent itself would affect the whole engine, and some callers may well want to see components that are on their way out. Checking the result of GetComponent at each place is not enough either, since a lasting component can sit behind a marked one. One exception is needed: if the whole object is pending destruction, its components are probably all marked too. There the template falls back to GetComponent, so that a button created on such an object does not start logging errors or adding replacements.

The colour group needs one more step. UiColorizeGroup treats other groups on its own object as nested groups and leaves their elements to them. If the marked group stayed until the end of the frame, the new one would probably skip the elements that it should paint. So the outgoing group is removed with DestroyNow before the new one is added. DestroyNow is meant for authoring steps, and this method is one. It should still be checked that DestroyNow copes with a component already queued for deferred destruction; its description sets no such restriction.

I considered using DestroyNow in the Colorize-off branch as well, which would avoid a marked group coming from this method. It would not help when other code has requested the destruction, and it would free the group under anyone who still holds a raw pointer to it for the rest of the frame. Keeping the deferred Destroy there leaves the plain switch-off case as it is.

A test should switch Colorize off and on without a frame in between, then run a frame and expect a group that carries UiColor. A second one should destroy the interactable, add a button in the same frame, run the frame, call SetInteractable(false) and expect that a click does not invoke OnClick. A third should put a lasting block behind a marked one and expect clicks on the lasting block to arrive.

@@ -3,6 +3,8 @@
  * block to OnClick. Initialize stores handles to the block, the interactable and the clip mask;
  * the other methods work through those handles and skip whatever is absent. The click handler is
  * registered only between OnEnable and OnDisable, and needs the block that Initialize found.
+ * Wherever the button looks for a component on its object, one whose destruction was already
+ * requested counts as missing.
  */
 #include "Vostrel/Scripts/UI/VostrelButton.h"
 
@@ -14,17 +16,36 @@
 
 namespace Vostrel::Scripts::UI {
 
+namespace {
+
+// The first component of type T that stays on the object, or nullptr. GetComponent alone is not
+// enough: destruction is deferred, so it still returns a component that is gone after this frame.
+template <class T>
+T* FindStaying(const Engine::SceneObject& o) {
+    // Nothing stays on an object that is itself being destroyed, so any match will do there.
+    if (o.PendingDestroy()) return o.GetComponent<T>();
+    for (const auto& c : o.Components()) {
+        T* t = dynamic_cast<T*>(c.get());
+        if (t && !t->PendingDestroy()) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void VostrelButton::OnCreate() { Initialize(); }
 
 void VostrelButton::Initialize() {
     Engine::SceneObject& o = Object();
-    _block = o.GetComponent<Engine::UiBlock>();
+    _block = FindStaying<Engine::UiBlock>(o);
     if (!_block.Get()) {
         Engine::Log::Error("VostrelButton needs a UI block on its object", this);
         return;
     }
-    Engine::Interactable* interactable = o.GetComponent<Engine::Interactable>();
-    // An interactable already on the object keeps its own settings; these values go only to a
+    // Without a lasting interactable the block would get its gestures even while the button shows
+    // as disabled.
+    Engine::Interactable* interactable = FindStaying<Engine::Interactable>(o);
+    // An interactable that stays on the object keeps its own settings; these values go only to a
     // newly added one.
     if (!interactable) {
         interactable = o.AddComponent<Engine::Interactable>();
@@ -37,7 +58,7 @@
     mask->SetClipping(false);
     mask->SetTint(ENABLED_TINT);
     _clipMask = mask;
-    if (ClickScaleEffect && !o.GetComponent<ButtonClickFeedbacks>()) o.AddComponent<ButtonClickFeedbacks>();
+    if (ClickScaleEffect && !FindStaying<ButtonClickFeedbacks>(o)) o.AddComponent<ButtonClickFeedbacks>();
     // Called directly because SetInteractable only stores its value until the flag below is set.
     ApplyInteractableState();
     _isInitialized = true;
@@ -74,9 +95,17 @@
 }
 
 void VostrelButton::ApplyAuthoringColors() {
-    UiColorizeGroup* group = Object().GetComponent<UiColorizeGroup>();
+    Engine::SceneObject& o = Object();
+    UiColorizeGroup* group = FindStaying<UiColorizeGroup>(o);
     if (Colorize) {
-        if (!group) group = Object().AddComponent<UiColorizeGroup>();
+        if (!group) {
+            // A group found here is one waiting for its destruction. It goes at once, because the
+            // new group would take it for a nested one and leave the colouring to it.
+            if (UiColorizeGroup* leaving = o.GetComponent<UiColorizeGroup>()) {
+                Engine::Application::Current().DestroyNow(leaving);
+            }
+            group = o.AddComponent<UiColorizeGroup>();
+        }
         group->UiColor = UiColor;
         group->ApplyColors();
     } else if (group) {
